The proposal tests check what the agent sees for a number it typed, for example "[phone #1]", but not what that placeholder means when the agent sends it back. A placeholder that resolves to the wrong number, or changes its number after a revision, would go unnoticed here.

Please cover the return path. The typed numbers that these tests already show should resolve to the values behind them. A revision that drops or adds a number should leave the other numbers as they were. A placeholder that stands for nothing in the proposal should be refused without revealing a number.

The existing checks on typed numbers look in one direction only. A stored hand-off whose note is "call 601 234 567" is shown as "call [phone #1]", and the test stops at that string. The agent then works with that string: when it revises the proposal, it writes "[phone #1]" and expects the server to know which number it means. Nothing in these tests asks that question.

The program already has both halves of the return path. `mcp::typed_values` collects the values a stored proposal shows under "#" numbers, numbered as `mask_proposal` shows them, and `secrets::filled` puts those values back into a text from the agent. `mask_proposal` also takes an optional pointer to the numbers kept from earlier. So the need is for tests alone, and I can state it entirely through declared interfaces.

The risk I want to pin down is disagreement between showing and reading. If the two counted in a different order, every displayed string could still be right while "[phone #2]" resolved to the wrong phone number. A revised proposal would then hold a number nobody chose. The strongest check is therefore a round trip: take the text the agent is shown, fill it, and compare the result with the text it came from.

The test on typed and hidden numbers suits this well, because it already builds both texts. With the agent's copy kept, the shown text ends in "[phone 1]", which is a vault placeholder and not a one-way form. Filling must replace the four "#" placeholders and leave that last one alone, which gives back exactly `agent`. Without the copy, the last number appears as "[phone #3]", and filling must give the stored text `*real`. I hold that second shown text in a local string, so the display check and the round trip use the same literal.

I prefer these round trips inside the present tests to a separate set that repeats their setup. Wherever a test already shows a "#" number in a proposal's own text, the question of what it means belongs beside it. The hand-off gets the check at the default level and at the full level, because the phone number is replaced at both. I leave out the metadata level, since the note is withheld there and the agent has no placeholder to send back.

A few small helpers keep this readable. `given_back` fills a text from a stored proposal and fails the test with the refusal message if the text is not accepted. `refusal` does the opposite: it expects the text to be refused and also checks that the sentence does not contain "601", with which the phone numbers in the refusal cases begin. `text_shown` fetches one shown text, and `typed_comment` builds a comment whose numbers were all typed, with the wording kept beside it.

That last helper matters because of how equal values are numbered. When the agent's wording is kept, every value in the one-way form is known to be typed, so two equal values may share a number. When it is not kept, a value might have been copied from a hidden one, and a shared number would confirm a guess. For "call 601 234 567, then 601 234 567", I expect "[phone #1]" twice with the wording and "[phone #1]" followed by "[phone #2]" without it. Both shown texts must fill to the same original.

Revisions are the larger gap. Take "call 601 234 567 or 601 234 568", shown as "call [phone #1] or [phone #2]". If a revision leaves only "call 601 234 568", numbering from scratch shows "call [phone #1]", although the agent has already seen "[phone #1]" stand for the other number. With the kept numbers passed in, the same text shows "call [phone #2]". I assert both results, so the test proves that the kept numbers make the difference.

The dropped number needs its own check. The agent may still have the first display in its context and write "[phone #1]" after the revision. With the kept numbers, that must still mean 601 234 567, even though the current text no longer holds it. A new number must not take the free-looking place either: I put 601 000 001 first in a later text, where plain counting would give it 1, and expect "call [phone #3] or [phone #2]". Going back to the first text must then show its first two numbers again.

Kept numbers come from saved data, so they may not have the expected shape. `Typed::kept` is documented to leave out what it cannot read and to go on numbering from the texts. I pass a plain JSON string in place of the object and expect the same display as with no kept numbers at all. I do not assert the layout of the saved object, because these tests only need it to work when it is handed back.

Numbering also runs across the texts of one proposal. With a phone number in the reason and another in the note, the reason comes first, so they are 1 and 2. When a proposal carries values from before a revision, those earlier texts are counted before the current ones. For a hand-off whose earlier note was "call 601 234 568", that note shows "[phone #1]" and the present note "[phone #2]". Filling "[phone #1] or [phone #2]" must give 601 234 568 first, and this is where a mismatch in order would be exposed.

For refusals I use a proposal that shows a single phone number. "[phone #2]", "[phone #0]", a number too long for 64 bits and "[pesel #1]" all stand for nothing there, so each must be refused. A bare "[phone]" is different: with one value it can only mean that value, with two it is ambiguous, and with none it has no meaning. The spellings with a capital, with blanks inside the brackets and with full-width brackets are read as the plain placeholder, so they belong with the accepted cases.

There is one more refusal in the test of the agent's own wording. There the agent copied "[phone 2]" from a hidden value and typed no number itself. With its wording kept, "[phone #1]" must be refused, because the "#" numbers count only what the agent typed. Once the wording is dropped, the same stored text shows "[phone #1]", and that must then resolve to 601 234 568 while "Person-1" stays as written, since filling deals with values and not with people.

Finally, none of this may touch the call's vault. The existing test compares the vault's size at its end, and the new round trips run before that comparison, so it now covers them as well. The revision test makes the same comparison for itself. I compare refusal sentences only for being present and for not containing "601", because their exact wording is not what these tests are about.

@@ -1,5 +1,6 @@
 // Stored proposals as the agent sees them at each privacy level, with the earlier values of a
-// revision, and the agent's own wording kept across storage.
+// revision, and the agent's own wording kept across storage. Also what the "#" placeholders of the
+// values it typed stand for when it sends them back, through every revision of the proposal.
 #include "team/mcp/mask_records.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "support/tickets.h"
+#include "team/secrets/one_way.h"
 
 namespace team_mcp_mask_records_test {
 
@@ -36,6 +38,44 @@
     return out;
 }
 
+// One text of the stored proposal as the agent is shown it, its typed values numbered from `kept`
+// when that is given. The url doesn't matter to a text, so it gets an empty base.
+std::string text_shown(const mask::Mask& mask, const proposals::Proposal& stored, std::string_view key,
+                       const json::Value* kept = nullptr) {
+    const json::Value object = mcp::mask_proposal(mask, stored, "", kept);
+    const json::Value* text = object.find(key);
+    EXPECT_NE(text, nullptr) << key;
+    return text == nullptr ? std::string() : text->as_string();
+}
+
+// What a text of the agent's means for the stored proposal: each "#" placeholder in it replaced by
+// the value the proposal shows under that number.
+std::string given_back(const mask::Mask& mask, const proposals::Proposal& stored, std::string_view text,
+                       const json::Value* kept = nullptr) {
+    const secrets::Typed from = kept == nullptr ? secrets::Typed() : secrets::Typed::kept(*kept);
+    auto read = secrets::filled(text, mcp::typed_values(mask, stored, from));
+    EXPECT_TRUE(read) << (read ? "" : read.error().message);
+    return read ? *read : std::string();
+}
+
+// The sentence refusing a text of the agent's. It must not give a number away; the phone numbers
+// of the proposals it is used with all start with 601.
+std::string refusal(const mask::Mask& mask, const proposals::Proposal& stored, std::string_view text) {
+    auto read = secrets::filled(text, mcp::typed_values(mask, stored));
+    EXPECT_FALSE(read) << text;
+    const std::string sentence = read ? std::string() : std::string(read.error().message);
+    EXPECT_EQ(sentence.find("601"), std::string::npos) << sentence;
+    return sentence;
+}
+
+// A stored comment whose numbers the agent typed itself: its wording is kept beside the text and
+// holds no placeholder, so equal numbers may share one.
+proposals::Proposal typed_comment(const mask::Mask& mask, const std::string& text) {
+    proposals::Proposal stored = proposal(R"("kind": "comment", "text": ")" + text + "\"");
+    stored.masked = mcp::sealed(mask.vault, *json::parse(R"({"text": ")" + text + R"("})"));
+    return stored;
+}
+
 // Id 12 is the user in the fixture, hence "Person-0" and "the user" below. The phone number in the
 // note is there to show what happens to numbers at each level.
 constexpr std::string_view kHandOff =
@@ -52,12 +92,17 @@
               R"("why":"Person-1 asked","kind":"handOff","assigneeId":"Person-0","assignee":"the user","statusId":2,)"
               R"("status":"Doing","note":"call [phone #1]","url":"https://x.test/issues/100"})");
 
+    // Sent back by the agent, the placeholder is the number it was shown for.
+    EXPECT_EQ(given_back(people.make(), proposal(kHandOff), "call [phone #1]"), "call 601 234 567");
+
     // The full level leaves names and ids as they are, but the phone number is still replaced.
     const json::Value full = mcp::mask_proposal(people.make(Level::Full), proposal(kHandOff), "https://x.test");
     EXPECT_EQ(json::dump(full),
               R"({"id":3,"createdAt":"2024-05-01T10:00:00Z","source":"agent","issueId":100,"subject":"Fix Anna Nowak's login",)"
               R"("why":"Jan Kowalski asked","kind":"handOff","assigneeId":12,"assignee":"Ewa Zając","statusId":2,)"
               R"("status":"Doing","note":"call [phone #1]","url":"https://x.test/issues/100"})");
+
+    EXPECT_EQ(given_back(people.make(Level::Full), proposal(kHandOff), "call [phone #1]"), "call 601 234 567");
 
     // Each removal moves the last key into the removed one's place.
     const json::Value metadata = mcp::mask_proposal(people.make(Level::Metadata), proposal(kHandOff), "https://x.test");
@@ -128,6 +173,15 @@
     const json::Value unreadable = mcp::mask_proposal(
         mask, proposal(kHandOff, 100, R"(, "previous": {"assigneeId": "nobody"})"), "https://x.test");
     EXPECT_EQ(unreadable.find("previous"), nullptr);
+
+    // Typed numbers are counted through the earlier texts first, then through the present ones, and
+    // are read back in the same order.
+    const proposals::Proposal renumbered = proposal(
+        kHandOff, 100, R"(, "revisedAt": "2024-05-02T10:00:00.000Z", "previous": {"note": "call 601 234 568"})");
+    const json::Value counted = mcp::mask_proposal(mask, renumbered, "");
+    EXPECT_EQ(json::dump(*counted.find("previous")), R"({"note":"call [phone #1]"})");
+    EXPECT_EQ(*counted.find("note"), json::Value("call [phone #2]"));
+    EXPECT_EQ(given_back(mask, renumbered, "[phone #1] or [phone #2]"), "601 234 568 or 601 234 567");
 }
 
 TEST(MaskProposal, TheAgentsOwnWording) {
@@ -150,6 +204,8 @@
     // The stored text holds the real number; the agent gets its own words back because the copy is
     // used in place of that text.
     EXPECT_EQ(*mcp::mask_proposal(mask, stored, "https://x.test").find("text"), json::Value(agent));
+    // The agent typed no number here, it copied a placeholder: there is no "#1" to send back.
+    EXPECT_NE(refusal(mask, stored, "ring [phone #1]"), "");
 
     // A fresh vault numbers afresh.
     const mask::Mask later = people.make();
@@ -165,6 +221,8 @@
     stored.masked = json::Value::object();
     EXPECT_EQ(*mcp::mask_proposal(later, stored, "https://x.test").find("text"),
               json::Value("ring [phone #1] (Person-1)"));
+    // That number can be sent back; the person's token is no value and stays as written.
+    EXPECT_EQ(given_back(later, stored, "ring [phone #1] (Person-1)"), "ring 601 234 568 (Person-1)");
 }
 
 // A number the agent typed never comes back under a hidden value's placeholder, and never enters
@@ -196,12 +254,16 @@
             "Sprawdzone: PESEL [pesel #1], PESEL [pesel #2], tel. [phone #1], tel. [phone #2]; dzwonić na [phone 1]";
         stored.masked = copies;
         EXPECT_EQ(*mcp::mask_proposal(mask, stored, "https://x.test").find("text"), json::Value(expected));
+        // Sent back as shown, the text is the agent's own again, the vault's placeholder untouched.
+        EXPECT_EQ(given_back(mask, stored, expected), agent);
         stored.masked = json::Value::object();
         // Without the agent's wording the copied value can't be told from a typed one: it is given
         // a number of its own, equal to a typed one or not.
-        EXPECT_EQ(*mcp::mask_proposal(mask, stored, "https://x.test").find("text"),
-                  json::Value("Sprawdzone: PESEL [pesel #1], PESEL [pesel #2], tel. [phone #1], tel. [phone #2]; "
-                              "dzwonić na [phone #3]"));
+        const std::string unworded =
+            "Sprawdzone: PESEL [pesel #1], PESEL [pesel #2], tel. [phone #1], tel. [phone #2]; dzwonić na [phone #3]";
+        EXPECT_EQ(*mcp::mask_proposal(mask, stored, "https://x.test").find("text"), json::Value(unworded));
+        // Here every value has a number, so the stored text comes back whole.
+        EXPECT_EQ(given_back(mask, stored, unworded), *real);
     }
     const proposals::Proposal why = proposal(R"("kind": "comment", "text": "x")", 100);
     proposals::Proposal guessed = why;
@@ -209,7 +271,89 @@
     // consult.
     guessed.why = "PESEL 02070803628";
     EXPECT_EQ(*mcp::mask_proposal(mask, guessed, "https://x.test").find("why"), json::Value("PESEL [pesel #1]"));
+    EXPECT_EQ(given_back(mask, guessed, "PESEL [pesel #1]"), "PESEL 02070803628");
     EXPECT_EQ(mask.vault.held().size(), held);
+}
+
+// A number once shown for a typed value means that value for the proposal's life, whatever a
+// revision drops or adds, as long as the numbers given so far are handed on.
+TEST(MaskProposal, TypedNumbersKeptThroughRevisions) {
+    const People people;
+    const mask::Mask mask = people.make();
+    const std::size_t held = mask.vault.held().size();
+    const proposals::Proposal first = typed_comment(mask, "call 601 234 567 or 601 234 568");
+    EXPECT_EQ(text_shown(mask, first, "text"), "call [phone #1] or [phone #2]");
+    const json::Value kept = mcp::typed_values(mask, first).saved();
+
+    // The revision drops the first number. Counted afresh the second would take its place; with the
+    // kept numbers it stays the second.
+    const proposals::Proposal shorter = typed_comment(mask, "call 601 234 568");
+    EXPECT_EQ(text_shown(mask, shorter, "text"), "call [phone #1]");
+    EXPECT_EQ(text_shown(mask, shorter, "text", &kept), "call [phone #2]");
+    EXPECT_EQ(given_back(mask, shorter, "call [phone #2]", &kept), "call 601 234 568");
+    // The agent may still hold the first display, so the dropped number keeps its meaning.
+    EXPECT_EQ(given_back(mask, shorter, "call [phone #1]", &kept), "call 601 234 567");
+
+    // A new value never takes a number already given, even where it stands first in the text.
+    const proposals::Proposal added = typed_comment(mask, "call 601 000 001 or 601 234 568");
+    EXPECT_EQ(text_shown(mask, added, "text", &kept), "call [phone #3] or [phone #2]");
+    const json::Value grown = mcp::typed_values(mask, added, secrets::Typed::kept(kept)).saved();
+    // Back at the first text, with one more number kept, the first two read as they did.
+    EXPECT_EQ(text_shown(mask, first, "text", &grown), "call [phone #1] or [phone #2]");
+    EXPECT_EQ(given_back(mask, first, "call [phone #3]", &grown), "call 601 000 001");
+
+    // Kept numbers of another shape are left out, and the texts are counted afresh.
+    const json::Value unreadable("no numbers");
+    EXPECT_EQ(text_shown(mask, shorter, "text", &unreadable), "call [phone #1]");
+
+    // Neither showing the values nor reading them back enters them into the vault.
+    EXPECT_EQ(mask.vault.held().size(), held);
+}
+
+TEST(MaskProposal, TypedNumbersCountThroughAllTexts) {
+    const People people;
+    const mask::Mask mask = people.make();
+    // The reason comes before the note, and one count runs through both.
+    proposals::Proposal stored = proposal(kHandOff);
+    stored.why = "call 601 234 568";
+    EXPECT_EQ(text_shown(mask, stored, "why"), "call [phone #1]");
+    EXPECT_EQ(text_shown(mask, stored, "note"), "call [phone #2]");
+    EXPECT_EQ(given_back(mask, stored, "[phone #2], not [phone #1]"), "601 234 567, not 601 234 568");
+
+    // A number typed twice is one value with one number. Without the agent's wording one of the two
+    // may be a copy of a hidden value, so that they are equal must not show.
+    const std::string text = "call 601 234 567, then 601 234 567";
+    proposals::Proposal twice = typed_comment(mask, text);
+    EXPECT_EQ(text_shown(mask, twice, "text"), "call [phone #1], then [phone #1]");
+    EXPECT_EQ(given_back(mask, twice, "call [phone #1], then [phone #1]"), text);
+    twice.masked = json::Value::object();
+    EXPECT_EQ(text_shown(mask, twice, "text"), "call [phone #1], then [phone #2]");
+    EXPECT_EQ(given_back(mask, twice, "call [phone #1], then [phone #2]"), text);
+}
+
+TEST(MaskProposal, PlaceholdersStandingForNothingAreRefused) {
+    const People people;
+    const mask::Mask mask = people.make();
+    // With one phone number in the proposal the bare form can only mean that one, and a placeholder
+    // spelt a little differently is still the same placeholder.
+    const proposals::Proposal one = proposal(kHandOff);
+    for (const std::string_view spelt : {"[phone #1]", "[phone]", "[Phone #1]", "[ phone #1 ]", "［phone #1］"}) {
+        EXPECT_EQ(given_back(mask, one, spelt), "601 234 567") << spelt;
+    }
+    // Numbers past the last one, before the first one or beyond 64 bits, and a kind not shown.
+    for (const std::string_view unknown :
+         {"[phone #2]", "[phone #0]", "[phone #99999999999999999999999]", "[pesel #1]"}) {
+        EXPECT_NE(refusal(mask, one, unknown), "") << unknown;
+    }
+
+    // With two numbers nobody can tell which one the bare form means.
+    const proposals::Proposal two = typed_comment(mask, "call 601 234 567 or 601 234 568");
+    EXPECT_NE(refusal(mask, two, "call [phone]"), "");
+
+    // With nothing typed no such placeholder means anything.
+    const proposals::Proposal none = proposal(R"("kind": "comment", "text": "x")");
+    EXPECT_NE(refusal(mask, none, "call [phone]"), "");
+    EXPECT_NE(refusal(mask, none, "call [phone #1]"), "");
 }
 
 }  // namespace
